The dispatcher decides between fixed sets of cases by testing for some of them and assuming the rest. This is how it turns a failure into a reply, how it looks up an argument in the payload, and how it picks the thread for a command. A new failure type or payload type would compile and then throw at run time, and a new command kind would silently land on the serial command thread. Please have these three places spell out every case, so that an unhandled failure or payload type stops the build. Replies, refusal texts and thread choice for today's cases must stay the same.

Three functions here choose between closed sets of cases, and each handles the last case by assumption. failure_reply asks std::get_if for an AppError and otherwise calls std::get<ArgumentError>. Args::lookup asks std::holds_alternative for a BytesPayload and otherwise calls std::get<nlohmann::json>. invoke_handler compares spec->kind with OwnThread and with Async, and sends everything else to command_thread().

This is correct today, because CommandFailure holds exactly AppError and ArgumentError, and the payload variant holds exactly nlohmann::json and BytesPayload. The weakness is in what happens when one of those sets grows. With a third failure type, failure_reply would still compile, and std::get<ArgumentError> would throw std::bad_variant_access the first time such a failure had to be answered. A third payload type would do the same in lookup. The compiler has all the information needed to reject both cases, but the present idiom never asks it to.

The kind chain fails more quietly. CommandKind has four values: Sync, Async, Job and OwnThread. Only two of them appear in the conditions, and a comment above the chain explains that Sync and Job share the final else. A fifth kind would also take that else without any sign. That thread is serial, so a slow command placed there by accident would hold up the commands queued behind it.

For the two variants I use std::visit with a small Overloaded helper that inherits the call operators of several lambdas. Each alternative gets its own handler with a typed parameter, so the second lookup by type disappears along with the exception it could throw. If an alternative has no handler that accepts it, the visit does not compile. I write the deduction guide for Overloaded explicitly, because not every C++20 compiler deduces template arguments for aggregates without one.

One detail in lookup needs care. nlohmann::json converts implicitly from many types, including std::string. A handler that takes a plain const nlohmann::json& would therefore accept a future std::map<std::string, std::string> payload by converting it to a temporary, and the pointer returned into that temporary would dangle. I constrain the parameter with std::same_as<nlohmann::json>, so that only a real JSON payload reaches that handler and any other new type is a build error. This is the reason for including <concepts> next to <variant>. The two failure types are plain structs without converting constructors, so failure_reply needs no such constraint.

For the kind I use a switch without a default label. Sync and Job are written as two labels on one branch, which says in code what only the comment says now. Leaving out default matters, because the usual compiler warning about an enumerator missing from a switch appears only when no default absorbs it. Whether the project turns that warning on, or treats it as an error, still has to be checked. Even without the warning, a reader sees all four kinds by name.

I considered keeping the chains and adding a final branch that throws or asserts. That would still report a forgotten case only when a command hits it. I also considered a generic lambda with if constexpr tests on the type, but that keeps the test-then-assume shape and needs a separate static_assert for the remaining case. The get_if on the payload in run_and_reply is a different matter: it acts on one alternative only and extracts nothing by assumption, so I leave it alone.

For a lookup example, take a command named open_folder, the JSON payload {"name":"a"} and the key path. Under the present lines the payload is not a BytesPayload, the object has no member path, and with optional false the detail passed to refuse is "command open_folder missing required key path". Under the new lines the JSON handler receives the same object, misses the same member and passes the same detail. With optional true, both versions return nullptr. With a BytesPayload, both give "command open_folder expected a value for key path but the IPC call used a bytes payload", whatever the value of optional.

For a failure example, an ArgumentError whose text is bad key becomes a Reply with ok false and the JSON string "bad key", quotes included, before and after. An AppError still goes through error::serialize_app_error and compact. The handlers build the same Reply values from the same expressions, and only the way of reaching them differs.

The pointer that lookup returns must still lead into the call's own payload. std::visit passes the handler a reference to the alternative stored in payload_, and the handler takes it by const reference, so &*it points to the same member as before. Both handlers in lookup need an explicit return type, because one returns only tl::unexpected while the other returns a pointer, nullptr or tl::unexpected. The alias Found keeps that type short.

There is one edge in the switch. A kind outside the four enumerators, which could only come from a cast, goes to the command thread today. In the switch it would match no label, and invoke_handler would return true without posting the task. The specs come from the static command table, whose entries presumably use the named enumerators, so I accept this in exchange for having no default. The OwnThread branch keeps its fallback: when jobs::spawn_blocking fails, the body is still posted to async_pool().

Tests should pin down the behaviour that must not move. Useful cases are a reply for each failure type, a missing required key, a missing optional key, a JSON payload that is not an object, and a bytes payload for both required and optional arguments. For the threads, two Sync or Job commands should run in arrival order on one thread, while an Async command runs elsewhere. The build-time guarantee is hard to cover with an ordinary test. Adding a third alternative locally and watching the compiler refuse it is enough to confirm it by hand.

@@ -5,6 +5,9 @@
  * JSON arguments and calls the reply function.
  */
 #include "commands/dispatcher.hpp"
+
+#include <concepts>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,14 @@
 namespace velmor::commands {
 namespace {
 
+// One handler per alternative for std::visit: an alternative that no handler takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 std::string compact(const nlohmann::ordered_json& value) {
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would
     // throw. This matters in run_and_reply's catch branch, which serializes outside the try block.
@@ -24,10 +35,15 @@
 }
 
 Reply failure_reply(const CommandFailure& failure) {
-    if (const auto* app_error = std::get_if<error::AppError>(&failure)) {
-        return Reply{false, compact(error::serialize_app_error(*app_error))};
-    }
-    return Reply{false, compact(nlohmann::ordered_json(std::get<ArgumentError>(failure).text))};
+    return std::visit(
+        Overloaded{
+            [](const error::AppError& app_error) {
+                return Reply{false, compact(error::serialize_app_error(app_error))};
+            },
+            [](const ArgumentError& refusal) {
+                return Reply{false, compact(nlohmann::ordered_json(refusal.text))};
+            }},
+        failure);
 }
 
 Reply to_reply(const CommandResult& result) {
@@ -78,17 +94,23 @@
 }
 
 ArgResult<const nlohmann::json*> Args::lookup(std::string_view key, bool optional) const {
-    if (std::holds_alternative<BytesPayload>(payload_)) {
-        return tl::unexpected(refuse(
-            key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command_, key)));
-    }
-    const nlohmann::json& object = std::get<nlohmann::json>(payload_);
-    if (object.is_object()) {
-        // The pointer leads into the call's own payload and is valid only as long as that is.
-        if (const auto it = object.find(key); it != object.end()) return &*it;
-    }
-    if (optional) return nullptr;
-    return tl::unexpected(refuse(key, fmt::format("command {} missing required key {}", command_, key)));
+    using Found = ArgResult<const nlohmann::json*>;
+    return std::visit(
+        Overloaded{
+            [&](const BytesPayload&) -> Found {
+                return tl::unexpected(refuse(
+                    key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command_, key)));
+            },
+            // Exactly json: it converts from many types, and a converted temporary must not be pointed into.
+            [&](const std::same_as<nlohmann::json> auto& object) -> Found {
+                if (object.is_object()) {
+                    // The pointer leads into the call's own payload and is valid only as long as that is.
+                    if (const auto it = object.find(key); it != object.end()) return &*it;
+                }
+                if (optional) return nullptr;
+                return tl::unexpected(refuse(key, fmt::format("command {} missing required key {}", command_, key)));
+            }},
+        payload_);
 }
 
 // False means the name is unknown and call.reply will not be called; true means only that the
@@ -99,16 +121,23 @@
     // The spec can be held by plain pointer because the table has static storage, while the copied
     // shared pointer keeps the state alive until the task has run.
     auto task = [spec, state, call = std::move(call)]() mutable { run_and_reply(*spec, state, call); };
-    // Sync and job commands share the one serial command thread, in arrival
-    // order; a job command's body only validates, registers and starts.
-    if (spec->kind == CommandKind::OwnThread) {
-        std::function<void()> body = std::move(task);
-        // Without a thread of its own the command still runs, on the pool.
-        if (!jobs::spawn_blocking(body)) async_pool().post(std::move(body));
-    } else if (spec->kind == CommandKind::Async) {
-        async_pool().post(std::move(task));
-    } else {
-        command_thread().post(std::move(task));
+    // No default label, so that the compiler can point out a kind without a thread.
+    switch (spec->kind) {
+        case CommandKind::OwnThread: {
+            std::function<void()> body = std::move(task);
+            // Without a thread of its own the command still runs, on the pool.
+            if (!jobs::spawn_blocking(body)) async_pool().post(std::move(body));
+            break;
+        }
+        case CommandKind::Async:
+            async_pool().post(std::move(task));
+            break;
+        // Sync and job commands share the one serial command thread, in arrival
+        // order; a job command's body only validates, registers and starts.
+        case CommandKind::Sync:
+        case CommandKind::Job:
+            command_thread().post(std::move(task));
+            break;
     }
     return true;
 }
